When a summon effect moves a card to a place with no room, the player loses the card. A monster summoned from a pile into five occupied monster slots goes to the cemetery, and so does a card fetched into a full hand, with no explanation at this step. Such a card should stay in its pile instead, and a box titled "Can't" should say why. The player's own card is shown in that box, but a card in the opponent's hand or deck must not be revealed. A deck search into a full hand skips its usual text and still shuffles the deck.

SummonFromPile and PileEntryToHand work in the same order: read the card number, take the entry out of the pile, and hand the card to a core routine. Neither asks whether the destination can hold the card. By the time the core routine finds out, the card has already left its pile and cannot simply stay there.

The core routines handle this in a fixed way. PutMonsterIntoPlay sends the card to its owner's cemetery when the side has no free slot, and AddCardToHand sends a 41st hand card to the side's cemetery. Those are sensible last resorts for a card that has nowhere else to be. Here, though, the card was lying safely in a pile a moment earlier, so an effect meant to help a side costs it a card instead. These steps also say nothing about the reason.

Changing the two core routines would be the wrong level. They receive only a card number, so they cannot know which pile the card came from or put it back in its place. They probably also serve draws and other entries where the cemetery is the right answer. The summon steps know the side, the pile and the entry, so I make the check here, before TakeFromPile runs. Putting the card back afterwards would be worse, because the pile is compacted on removal and the old position would be gone.

For the monster zone, the question is whether one of the slots 1 to ZoneSlots is empty. FirstCandidate with a negated MonsterOccupied answers that in one line and uses the same notion of an occupied slot as the other duel steps. In SummonFromPile the check follows the existing return for card 0, so an index that names no card still does nothing and shows no box. If a slot is free, the function goes on to TakeFromPile and PutMonsterIntoPlay with the same arguments as today.

For the hand, the limit is HandCapacity, which is 40, and PileCount gives the current size. One case needs care. PileEntryToHand accepts any pile, so the card may come from the hand itself, and then removing it frees the entry it needs. HasRoomInHand therefore takes the source pile and always answers yes for Pile::Hand. Without that, a full hand would refuse a move that has worked so far. I include core/duel_state.h directly, since this file now uses HandCapacity by name.

The box also has to respect hidden information. AnnounceEffect shows a card in the viewer, and -1 shows a card back. If the opponent's summon from its hand or deck is refused, showing the real number would tell the player what the opponent still holds. So I show the card when it belongs to the player or lies in a cemetery, which is open to both players, and the back otherwise. Mirror picks the wording for the side, as AnnounceOnSummon already does. The title is "Can't", which is also the default title of RefuseEffect. I do not use RefuseEffect itself because it cannot show the card.

DeckEntryToHandOrRefuse needs one more decision. Today it shows the found card under the effect's own text and then calls PileEntryToHand. With a full hand that text would probably promise a card the player does not get, and the refusal box would follow at once. It would also expose the opponent's card just before the refusal hides it. I therefore show the effect's text only when the hand has room, and leave the refusal to PileEntryToHand so that the message has one source. The refusal text passed by the caller stays reserved for an entry of 0, because it describes a search that found nothing.

The shuffle stays at the end and runs in every case. That matters a little more now, since a refused card is still in the deck at an entry the search has just identified. Shuffling after the refusal means its position is no longer known, and I extend the comment there to say so.

Take a player with monsters in slots 1 to 5 and a summon of deck entry 3. Under the present lines, card is non-zero, entry 3 is taken out, the deck shrinks by one, and PutMonsterIntoPlay sends the card to the cemetery. Under the new lines HasFreeMonsterSlot returns false, the player sees the card with "You have no free monster slot! This card stays where it is.", and the deck keeps its count and order. With slot 4 empty instead, the monster enters play just as it does now.

Now take a search that finds entry 7 while the hand holds 40 cards. Today the effect's text is shown if it is not empty, the entry leaves the deck, and the card lands in the cemetery. Afterwards the hand is still 40, the deck count is unchanged, one "Can't" box has appeared, and the deck has been shuffled. With 39 cards in the hand the check passes, and the card becomes the 40th as before.

Some callers need a look. The player's on-summon effects call PileEntryToHand for a deck entry that has just been chosen, and a single call like that is safe. A caller that repeats either step until the pile holds no such card would no longer finish once the destination is full, because the card now stays. I do not expect such a loop, but it has to be checked. After the duel has ended, AnnounceEffect shows nothing, so a refused card then stays silently.

Tests should pin down both sides of each limit: four and five occupied monster slots, and 39 and 40 hand cards. In the refused cases they should check the pile count, the cemetery count and the single box. One test should confirm that a refused opponent's card from its hand or deck is shown as -1, while one from its cemetery shows its number. Another should call PileEntryToHand with Pile::Hand on a full hand and expect no box. For the deck search, a test should check that the effect's text is absent when the hand is full.

@@ -6,6 +6,7 @@
 #include "core/announcements.h"
 #include "core/drawing.h"
 #include "core/duel_access.h"
+#include "core/duel_state.h"
 #include "core/entering_play.h"
 #include "core/piles.h"
 #include "duel/reactions/summon_stages.h"
@@ -13,6 +14,42 @@
 #include "game/game.h"
 
 namespace morvask::duel {
+
+namespace {
+
+// Whether one of the side's monster slots 1 to 5 is empty, so that a monster put into play finds a
+// place.
+bool HasFreeMonsterSlot(Game& g, int16_t side) {
+  return FirstCandidate(core::ZoneSlots, [&](int16_t s) { return !MonsterOccupied(g, side, s); }) > 0;
+}
+
+// Whether the side's hand can take a card that comes out of the pile `from`. A card of the hand
+// itself always fits, because it frees its own entry first.
+bool HasRoomInHand(const Game& g, int16_t side, Pile from) {
+  return from == Pile::Hand || PileCount(g, side, Pile::Hand) < core::HandCapacity;
+}
+
+// Tells why the card at that entry does not leave its pile, in the wording of the side.
+void TellCardStays(Game& g, int16_t side, Pile pile, int16_t index, const std::string& playerText,
+                   const std::string& opponentText) {
+  // The opponent's hand and deck are hidden from the player, so a card that stays there is shown
+  // as the card back. A cemetery is open to both.
+  const bool hidden = side != core::PlayerSide && pile != Pile::Cemetery;
+  const int16_t shown = hidden ? int16_t(-1) : PileCard(g, side, pile, index);
+  AnnounceEffect(g, shown, Mirror(side, playerText, opponentText), "Can't");
+}
+
+void TellNoFreeMonsterSlot(Game& g, int16_t side, Pile pile, int16_t index) {
+  TellCardStays(g, side, pile, index, "You have no free monster slot! This card stays where it is.",
+                "Your opponent has no free monster slot! The card stays where it is.");
+}
+
+void TellHandFull(Game& g, int16_t side, Pile pile, int16_t index) {
+  TellCardStays(g, side, pile, index, "Your hand is full! This card stays where it is.",
+                "Your opponent's hand is full! The card stays where it is.");
+}
+
+}  // namespace
 
 // The reference is to the live slot, not a copy, so a value needed after the monster leaves must
 // be read first, as Trade does with Attack before its sacrifice.
@@ -79,6 +116,12 @@
   // afterwards.
   const int16_t card = PileCard(g, side, pile, index);
   if (card == 0) return;
+  // Tested while the card is still in its pile: once taken out, a monster without a free slot
+  // could only go to the cemetery.
+  if (!HasFreeMonsterSlot(g, side)) {
+    TellNoFreeMonsterSlot(g, side, pile, index);
+    return;
+  }
   TakeFromPile(g, side, pile, index);
   core::PutMonsterIntoPlay(g, side, card, position, 0, 1, keep, 3, entry);
 }
@@ -118,6 +161,11 @@
 }
 
 void PileEntryToHand(Game& g, int16_t side, Pile pile, int16_t entry) {
+  // Tested before the card is taken, as a card added to a full hand goes to the cemetery.
+  if (!HasRoomInHand(g, side, pile)) {
+    TellHandFull(g, side, pile, entry);
+    return;
+  }
   const int16_t card = PileCard(g, side, pile, entry);
   TakeFromPile(g, side, pile, entry);
   core::AddCardToHand(g, side, card);
@@ -126,13 +174,18 @@
 void DeckEntryToHandOrRefuse(Game& g, int16_t side, int16_t entry, const std::string& shownText,
                              const std::string& title, const std::string& refusal) {
   if (entry > 0) {
-    // Shown while still in the deck, because the entry is what finds the card.
-    if (!shownText.empty()) AnnounceEffect(g, PileCard(g, side, Pile::Deck, entry), shownText, title);
+    // Shown while still in the deck, because the entry is what finds the card. With a full hand the
+    // effect's text is left out, as the card does not reach the hand; PileEntryToHand then tells
+    // why it stays.
+    if (!shownText.empty() && HasRoomInHand(g, side, Pile::Deck))
+      AnnounceEffect(g, PileCard(g, side, Pile::Deck, entry), shownText, title);
     PileEntryToHand(g, side, Pile::Deck, entry);
   } else {
     RefuseEffect(g, refusal);
   }
-  // The shuffle comes last, as it would make the entry point to a different card.
+  // The shuffle comes last, as it would make the entry point to a different card. A card that
+  // stayed in the deck because the hand is full is shuffled with the rest, so that its place is
+  // not known afterwards.
   core::ShuffleDeck(g, side);
 }
 
